The export checks for ZR_Arbitrage.dll read the export table by hand and never ask Windows to look anything up in it. A table could satisfy them and still give a terminal a null or wrong address, because the order of the name table, entries with RVA 0 and forwarded exports all go unchecked. The tests should show that each exported name, and its ordinal, resolves through the loader to the entry the table records, that the ordinal after the last one resolves to nothing, that the names ascend, and that no export is forwarded. The present export checks should stay in force.

The present export test takes the three arrays of the export directory, walks the names and the ordinals in step, uses each ordinal value as the index into the functions, and stores the result in two maps, `ordinalOf` and `entryOf`. Everything it checks afterwards comes from those maps. That shows the table has the right contents, but it never calls `GetProcAddress`, which is the function a host program most likely uses to reach these entry points. The table and the lookup are separate things, and only the first is covered.

The maps also discard information. A `std::map` sorts its keys, so the order in which the names stand in `AddressOfNames` is lost as soon as the loop has run. That order matters to Windows: the PE format requires the name table to be sorted, because the loader finds a name by binary search. A table whose names are out of order can hold the right ordinals and still fail a lookup.

Suppose the name table begins with `ZR_ExitModule` at index 0 and `ZR_ArrangeWnd` at index 1, with the ordinal table swapped to match. The present loop sets `ordinalOf["ZR_ExitModule"]` to 2 and `ordinalOf["ZR_ArrangeWnd"]` to 1, exactly as for a correct table, so the present checks notice nothing. With the new ordering check, index 1 compares `"ZR_ExitModule" < "ZR_ArrangeWnd"`, which is false, and the test fails with the two names in its message.

A second gap is the value of the entries themselves. An entry of 0 in the function table means that the ordinal is unused. If one name with an entry point of its own pointed at such a slot, its ordinal would still be right, and 0 would simply count as one more distinct value in the `entries` set, so the total of 9 would still come out. I therefore want an explicit check that the RVA is not 0. Comparing it with the lookup is not enough, since my helper reports a failed lookup as 0 too and the two zeros would agree.

A third gap is forwarding. When a function entry lies inside the export directory, Windows does not treat it as code but as the text of a forwarder, which names a function in another DLL. As an example, take a directory at RVA 0x5000 with size 0x200. An entry of 0x5180 is 0x180 past the start, which is less than 0x200, so it is a forwarder. An entry of 0x1200 lies below the directory and is an ordinary address. The present test accepts both without distinction, while the new one rejects the first.

Three tests now need the same walk over the table, so I move it into the fixture as `Exports()`. It returns a vector of small `Export` records holding the name, the ordinal and the RVA, in the order of the name table. A vector is the right container because it keeps precisely the order that the maps throw away. The alternative is to add the new checks inside the existing loop, but that test already carries a long name and a single purpose, and a broken lookup deserves to fail under a name that says so.

The existing test keeps its maps and fills them from `Exports()`. For `ZR_ArrangeWnd`, an ordinal table value of 0 and a `Base` of 1 still give ordinal 1, and its entry is still `functions[0]`. The checks on `Base`, `NumberOfNames` and `NumberOfFunctions` stand before the maps are filled and stay where they are, and the list of expected names after the loop is untouched. No present check is dropped or weakened by the move.

For the lookup I add `ResolvedRva()`, which calls `GetProcAddress` and subtracts the image base. The table stores RVAs and the loader returns addresses, so one side has to be converted. Converting the address keeps failure messages comparable with the table and independent of where the image happens to be mapped. The function pointer goes through `ULONG_PTR`, which avoids casting a function pointer to an object pointer. A null result has to be handled first, because subtracting the base from 0 would wrap round to a number that looks like an RVA.

The same helper serves names and ordinals, since `GetProcAddress` takes an ordinal as a `MAKEINTRESOURCEA` value in the name parameter. Checking ordinals here is worthwhile because these tests run against the Windows loader. The project's own platform library has no ordinals and fails such requests with `ERROR_PROC_NOT_FOUND`, so nothing that runs on it can confirm them.

The upper end of the ordinal range should be pinned as well. With a base of 1 and twelve functions, the last valid ordinal is 12, so 13 must resolve to nothing and `ResolvedRva` must return 0. This asks the loader to confirm the count that the present test reads from the header. I leave ordinal 0 out, because as an argument it is the same as a null name, and such a check would say more about how Windows treats that argument than about this DLL.

If the image had no export directory, `Exports()` would read a directory structure at RVA 0, which is really the DOS header. It therefore returns an empty vector when `VirtualAddress` is 0. Both new tests assert that there are 12 exports before they loop, so an empty or short result is a failure and not a loop that passes without checking anything. The existing test has its own assertions on the directory's counts before it uses the vector.

I expect the new checks to hold for the DLL as it stands. Linkers sort the name table when they write it, and the names that share an entry point with `ZR_InitModule` or `ZR_UnInitModule` are probably plain aliases, which resolve to the same address as the function they share. The only other changes are the `<vector>` include and the comment at the top, which should now mention the lookups, because the export checks no longer rely solely on what they read from the headers.

@@ -1,5 +1,6 @@
 // ZR_Arbitrage.dll as Windows loads it: its export table, its imports and
-// its resources, read from the loaded image's own headers.
+// its resources, read from the loaded image's own headers, and the addresses
+// that GetProcAddress gives for its exports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One name of the export table with the ordinal and the function entry that the table gives it.
+struct Export {
+  std::string name;
+  DWORD ordinal;
+  DWORD rva;
+};
 
 class LoadedImage : public ::testing::Test {
  protected:
@@ -29,11 +38,35 @@
     if (m_hModule) FreeLibrary(m_hModule);
   }
   const IMAGE_DATA_DIRECTORY &Directory(int n) const { return m_pNt->OptionalHeader.DataDirectory[n]; }
+  // What GetProcAddress finds for a name or a MAKEINTRESOURCEA ordinal, as an RVA so that it
+  // compares with the export table. 0 when it finds nothing.
+  DWORD ResolvedRva(LPCSTR nameOrOrdinal) const {
+    const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(m_hModule, nameOrOrdinal));
+    if (address == 0) return 0;
+    return static_cast<DWORD>(address - reinterpret_cast<ULONG_PTR>(m_pBase));
+  }
   template <class T>
   const T *At(DWORD rva) const {
     // The loader has placed each section at its RVA, so base plus RVA is enough and no file
     // offsets need working out.
     return reinterpret_cast<const T *>(m_pBase + rva);
+  }
+
+  // The named exports in the order of the name table; empty without an export directory.
+  std::vector<Export> Exports() const {
+    std::vector<Export> found;
+    const IMAGE_DATA_DIRECTORY &dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return found;
+    const auto *exp = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    const DWORD *names = At<DWORD>(exp->AddressOfNames);
+    const WORD *ordinals = At<WORD>(exp->AddressOfNameOrdinals);
+    const DWORD *functions = At<DWORD>(exp->AddressOfFunctions);
+    // AddressOfNames and AddressOfNameOrdinals run in parallel. An entry of the second is an index
+    // into the function table, without Base: index 0 with Base 1 is ordinal 1.
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+      found.push_back({At<char>(names[i]), exp->Base + ordinals[i], functions[ordinals[i]]});
+    }
+    return found;
   }
 
   HMODULE m_hModule = nullptr;
@@ -50,16 +83,10 @@
   EXPECT_EQ(exp->Base, 1u);
   ASSERT_EQ(exp->NumberOfNames, 12u);
   ASSERT_EQ(exp->NumberOfFunctions, 12u);
-  const DWORD *names = At<DWORD>(exp->AddressOfNames);
-  const WORD *ordinals = At<WORD>(exp->AddressOfNameOrdinals);
-  const DWORD *functions = At<DWORD>(exp->AddressOfFunctions);
   std::map<std::string, DWORD> ordinalOf, entryOf;
-  // AddressOfNames and AddressOfNameOrdinals run in parallel. An entry of the second is an index
-  // into the function table, without Base: index 0 with Base 1 is ordinal 1.
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-    const std::string name = At<char>(names[i]);
-    ordinalOf[name] = exp->Base + ordinals[i];
-    entryOf[name] = functions[ordinals[i]];
+  for (const Export &e : Exports()) {
+    ordinalOf[e.name] = e.ordinal;
+    entryOf[e.name] = e.rva;
   }
   const char *const expected[] = {"ZR_ArrangeWnd", "ZR_ExitModule", "ZR_GetCurrentGPInfo", "ZR_GetModuleInfo",
                                   "ZR_InitModule", "ZR_ProcMsg",    "ZR_RegisterCallBack", "ZR_SetCurrentGPCode",
@@ -75,6 +102,32 @@
   std::set<DWORD> entries;
   for (const auto &e : entryOf) entries.insert(e.second);
   EXPECT_EQ(entries.size(), 9u);
+}
+
+TEST_F(LoadedImage, GetProcAddressFindsEachExportByNameAndByOrdinal) {
+  const std::vector<Export> exports = Exports();
+  ASSERT_EQ(exports.size(), 12u);
+  for (const Export &e : exports) {
+    // An entry of 0 marks an unused ordinal, and a failed lookup reads as 0 too, so the
+    // comparisons below would not tell.
+    EXPECT_NE(e.rva, 0u) << e.name;
+    EXPECT_EQ(ResolvedRva(e.name.c_str()), e.rva) << e.name;
+    EXPECT_EQ(ResolvedRva(MAKEINTRESOURCEA(e.ordinal)), e.rva) << e.name;
+  }
+  // Ordinals run from 1 to 12.
+  EXPECT_EQ(ResolvedRva(MAKEINTRESOURCEA(13)), 0u);
+}
+
+// The loader finds a name by binary search, so the name table has to be sorted.
+TEST_F(LoadedImage, ExportNamesAscendAndNoneIsForwarded) {
+  const IMAGE_DATA_DIRECTORY &dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const std::vector<Export> exports = Exports();
+  ASSERT_EQ(exports.size(), 12u);
+  for (size_t i = 1; i < exports.size(); ++i) EXPECT_LT(exports[i - 1].name, exports[i].name);
+  for (const Export &e : exports) {
+    // An entry inside the export directory is the text of a forwarder to another DLL, not code.
+    EXPECT_FALSE(e.rva >= dir.VirtualAddress && e.rva - dir.VirtualAddress < dir.Size) << e.name;
+  }
 }
 
 // The system's libraries and the C runtime only: GradientFill's msimg32 is
